The tests do not check what the listing says about a damaged game, neither in the tab-separated row nor in the JSON. They also leave out control bytes in a game ID, which comes from the drive just as the name does. Please cover both, along with a newline in a name. Scripts read these rows, so a wrong state or a broken line would mislead them.

The text functions for listed games can be called without a drive or a tool run, and the `jsonString` checks already work that way. Those checks cover single string literals, though, and not a whole row. A `GameRow` carries two flags, `complete` and `damaged`, and `stateText` turns them into one of three words. If that function returned "incomplete" for a damaged row, the `jsonString` checks would not notice. A script that reads the last column would then take a broken record for a game that merely lacks a part file.

I build the rows by hand instead of writing a damaged record to a `GameDrive` and running `zt_games list`. A run would bring in the listing's questions and its disk scan, and how those treat a damaged record is a separate matter. Here I only want to fix how given flags become text. A small helper next to `zt_games` returns a sound row with size 3, two parts, DVD media and `complete` set. Each test then changes just the fields it is about.

For the state, I start with the sound row for "My Game" and ID "ABCD_123.45". It must give `My Game`, 3, 2, the ID, `DVD` and `complete`, separated by tabs and ended by a newline. With `complete` cleared, `stateText` must give "incomplete". With `damaged` set as well, the same row must end in "damaged", because a record that names no usable files says more than a missing part does. The JSON keeps the two flags as separate keys, so there I look for `"complete": false, "damaged": true}`. I search for that piece instead of comparing the whole array, since the flags are what matters in this test.

For the control bytes, the row has the name "My", newline, "Game" and an ID made of "AB", a tab, "CD" and the byte 0x01. If the tab were written raw, the ID would split into two columns and the media and state would each move one place to the right. The header promises that control characters in the texts are written as \xNN, so the ID column must read `AB\x09CD\x01` between the part count and `DVD`. For the newline I check that the first one in the line is also its last character. That states the promise directly: one game stays on one line.

I leave the media text for an unknown type out of this, because the header names only "CD" and "DVD" and I would be guessing at the word. A row that is both `complete` and `damaged` is left out too, since `complete` is documented to need a sound record. Nothing else has to change: the functions are already declared in the included `library/GameListText.h`, and `kMediaDvd` comes from the `store` headers that `GameDrive.h` includes.

@@ -21,6 +21,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A complete DVD game of two parts, for the tests that turn a row into text without a drive.
+GameRow soundRow(const std::string& name, const std::string& id) {
+    GameRow row;
+    row.name = name;
+    row.sizeKB = 3;
+    row.parts = 2;
+    row.gameId = id;
+    row.mediaType = kMediaDvd;
+    row.complete = true;
+    return row;
+}
 
 ToolRun zt_games(const std::string& arguments) {
     return runTool("zt_games", arguments);
@@ -150,6 +162,26 @@
     EXPECT_EQ(jsonString("\xE2\x82"), "\"\xC3\xA2\xC2\x82\"");
     EXPECT_EQ(jsonString("\xC0\xAF"), "\"\xC3\x80\xC2\xAF\"");
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xC2\x80\"");
+}
+
+TEST(GameListTextTest, ADamagedRowSaysSoInBothForms) {
+    GameRow row = soundRow("My Game", "ABCD_123.45");
+    EXPECT_EQ(gameRowLine(row), "My Game\t3\t2\tABCD_123.45\tDVD\tcomplete\n");
+    row.complete = false;
+    EXPECT_STREQ(stateText(row), "incomplete");
+    // A damaged record is named as such, not as one that only lacks a part file.
+    row.damaged = true;
+    EXPECT_EQ(gameRowLine(row), "My Game\t3\t2\tABCD_123.45\tDVD\tdamaged\n");
+    EXPECT_NE(gameRowsJson({row}).find("\"complete\": false, \"damaged\": true}"),
+              std::string::npos);
+}
+
+TEST(GameListTextTest, ControlBytesKeepTheRowOnOneLineAndInItsColumns) {
+    // The game ID comes from the drive as the name does, so its tab must not start a new column.
+    const std::string line = gameRowLine(soundRow("My\nGame", "AB\tCD\x01"));
+    EXPECT_NE(line.find("\t2\tAB\\x09CD\\x01\tDVD\t"), std::string::npos) << line;
+    // The only newline is the one that ends the row.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(ZtGamesTest, NamesReachTheTerminalWithTheirControlBytesEscaped) {
